The catalogue parser repeats its value checks by hand. The `capabilities` and `sound` statements are the same block with different names, and the crew, gun station, stage and flight-data statements each have their own loop for testing a run of values against limits. The gun station code also narrows its muzzle values before it checks them and needs a comment to excuse that. Please remove this repetition and check a gun station's values before storing any of them. The data files accepted, the parsed values and the error messages with their line numbers must stay as they are.

The weakness here is repetition, not wrong results. `Parser::Statement` handles `capabilities` and `sound` with two blocks that have the same five steps: refuse a second occurrence, read one number, test it against zero and an upper limit, store it as `uint32_t`, and set a flag. They differ only in the keyword, the limit, the flag, the destination and the wording of the range message. Anyone who changes how such a word is read has to remember to do it twice.

The second repetition is the test of several values against one pair of limits. The crew codes, the first eight gun station values, the four gun station limits, the three sight offsets, the stage values and the flight-data values each have a loop with a two-sided comparison inside. The loops are small, but each one spells out its own comparison, so a slip in one of them is easy to miss.

The gun station branch has a further awkwardness that comes from its order. It copies the six muzzle values into `g` with casts to `int16_t`, and only afterwards tests whether the numbers fit. The comment has to explain that this is harmless because `g` is local. The result is correct, but a reader has to prove it instead of seeing it, and testing first makes the explanation unnecessary.

For the one-word statements I want a member function, `Word`, that takes the upper limit, the name for the range message, and pointers to the flag and the destination. The message for a second occurrence needs no extra argument, because both present texts begin with the keyword itself, which is `w[0]`. The range message does need one: the keyword is `sound`, but the text says "sound class out of range".

For runs of values I want a function that finds the first offender and returns its index, or -1 if there is none. I considered a helper that also reports the error, but the messages differ too much for that. The crew and flight-data messages quote the value, two gun station messages quote a position counted from 1, and the sight offset and stage messages quote neither. An index serves them all: the caller can look up the value, compute a position, or just test the sign.

Another possibility is a table for the 17 gun station values, in the manner of `FieldDesc`. It would need limits, a count and a message form for each group, for a statement whose layout is used in one place. I think that is more machinery than the problem deserves. Plain calls keep the limits and the messages next to each other, where they are easy to compare with the casts below them.

I leave the comparisons on single values as they are. Gun spacing and the station flags are each one value with one pair of limits, and a direct comparison on `v[15]` or `v[16]` reads better than a search over a run of length one. The same holds for the test inside `Word` and for the stage threshold, which has only a lower bound at that point.

The order of checks matters because the first failure decides the message. In the gun station branch the groups must still be tested in the order value, limit, sight offset, spacing, flags. Within a group the search must go upwards and stop at the first bad value, as the loops do now. In `Word`, the test for a second occurrence has to come before the number is read, so that a repeated `sound` line with a bad number is still reported as given twice.

Take the line `crew 1 4 21 25`. Today the loop appends 1 and 4 to `crewStations`, then stops at 21 with "crew station code 21 is not in 1..20". With the new form the search returns index 2, `v[2]` is 21, and the message is identical. The difference is that nothing has been appended at that moment. That partial content should not matter to anyone: a failed parse leaves the loaded catalogue unchanged, which is what callers of `ParsePlaneCatalogue` are promised.

Take a `gunstation` line whose first value is 40000. Today 40000 is cast to `int16_t`, which normally gives -25536 in `g.muzzleSoft[0]`, and then the test on the original number fails with "gun station value 1 out of range". In the new order the search returns index 0, the message is built from `i + 1` and is the same, and no `GunStation` has been created yet. If the eleventh value is 40 instead, the index is 10 and `i - 7` still gives "gun station limit 3 is not in -36..36 (tens of degrees)".

For the one-word statements the boundary is the interesting case. `sound 0x0FFFFFFF` is accepted and `sound 0x10000000` is refused with "sound class out of range", both now and afterwards, because the limit is passed unchanged and the comparison stays a strict greater-than. `capabilities` keeps its limit of `0xFFFFFFFF`. The limit has to be an `int64_t` parameter, since a plain `int` could not hold that value.

In the flight-data branch the limit test and the call to `store` now share one loop, so the early values of an array field are stored before a later one is refused. Splitting this into a search followed by a storing loop keeps the important property that the test sees the 64-bit number before it is narrowed. The search can run over `v.size()`, because `Numbers` has already been asked for exactly `fd.count` values. The comment about wrapping stays true and moves up to the search.

The comments need some care. The one that excuses early narrowing goes, and a short one says which values the first eight are. The explanation of how the four limits are numbered stays, but its second sentence should say that the checks come before the casts. Both helpers get a comment on their contract, above all that the returned index counts from the start of `v` and not from `from`, since the `i - 7` in the message depends on it.

A test should pin down the messages, since they are the visible result that a mistake in the helpers would disturb. Useful cases are a second `capabilities` and a second `sound` line, each word one above its limit, a crew line with two bad codes, a gun station with a bad value at index 7 and another at index 8, a bad third sight offset, and an array field whose last value is too large. A valid catalogue should also be compared on `capabilities`, `soundClass`, `crewStations` and both muzzle arrays, because those are the members whose assignments move.

@@ -322,6 +322,29 @@
         return true;
     }
 
+    // Searches the `count` values from v[from] on for one outside lo..hi. Gives the index in `v`
+    // (not counted from `from`) of the first such value, or -1 when all of them lie inside. The
+    // callers word their own messages from the index.
+    static int FirstOutside(const std::vector<int64_t>& v, size_t from, size_t count, int64_t lo,
+                            int64_t hi) {
+        for (size_t i = from; i < from + count; ++i)
+            if (v[i] < lo || v[i] > hi) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Handles a statement that gives one unsigned word and may stand once in a block. `what`
+    // names the word in the range message; `given` and `out` are written only on success.
+    bool Word(int line, const std::vector<std::string>& w, const std::string& what,
+              int64_t maxValue, bool* given, uint32_t* out) {
+        if (*given) return Fail(line, w[0] + " given twice");
+        std::vector<int64_t> v;
+        if (!Numbers(line, w, 1, 1, &v)) return false;
+        if (v[0] < 0 || v[0] > maxValue) return Fail(line, what + " out of range");
+        *out = static_cast<uint32_t>(v[0]);
+        *given = true;
+        return true;
+    }
+
     bool Statement(int line, const std::vector<std::string>& w, Block& b, Catalogue& cat);
     bool Close(int line, Block& b, Catalogue& cat);
 
@@ -339,22 +362,10 @@
     PlaneTypeEntry& e = cat.entries[b.type];
     const std::string& key = w[0];
     std::vector<int64_t> v;
-    if (key == "capabilities") {
-        if (b.hasCaps) return Fail(line, "capabilities given twice");
-        if (!Numbers(line, w, 1, 1, &v)) return false;
-        if (v[0] < 0 || v[0] > 0xFFFFFFFFll) return Fail(line, "capabilities out of range");
-        e.capabilities = static_cast<uint32_t>(v[0]);
-        b.hasCaps = true;
-        return true;
-    }
-    if (key == "sound") {
-        if (b.hasSound) return Fail(line, "sound given twice");
-        if (!Numbers(line, w, 1, 1, &v)) return false;
-        if (v[0] < 0 || v[0] > 0x0FFFFFFFll) return Fail(line, "sound class out of range");
-        e.soundClass = static_cast<uint32_t>(v[0]);
-        b.hasSound = true;
-        return true;
-    }
+    if (key == "capabilities")
+        return Word(line, w, "capabilities", 0xFFFFFFFFll, &b.hasCaps, &e.capabilities);
+    if (key == "sound")
+        return Word(line, w, "sound class", 0x0FFFFFFFll, &b.hasSound, &e.soundClass);
     if (key == "crew") {
         if (b.hasCrew) return Fail(line, "crew given twice");
         b.hasCrew = true;
@@ -366,11 +377,9 @@
         if (!Numbers(line, w, 1, w.size() - 1, &v)) return false;
         if (v.size() > kMaxTypeStations)
             return Fail(line, "more than " + std::to_string(kMaxTypeStations) + " crew stations");
-        for (int64_t c : v) {
-            if (c < 1 || c > 20) return Fail(line, "crew station code " + std::to_string(c) +
-                                                       " is not in 1..20");
-            e.crewStations.push_back(static_cast<uint8_t>(c));
-        }
+        if (const int i = FirstOutside(v, 0, v.size(), 1, 20); i >= 0)
+            return Fail(line, "crew station code " + std::to_string(v[i]) + " is not in 1..20");
+        for (int64_t c : v) e.crewStations.push_back(static_cast<uint8_t>(c));
         e.hasCrewStations = true;
         return true;
     }
@@ -390,25 +399,21 @@
         if (e.gunStations.size() >= kMaxTypeStations)
             return Fail(line, "more than " + std::to_string(kMaxTypeStations) + " gun stations");
         if (!Numbers(line, w, 1, 17, &v)) return false;
+        // The first eight are the six muzzle values and the two angle offsets.
+        if (const int i = FirstOutside(v, 0, 8, kI16Min, kI16Max); i >= 0)
+            return Fail(line, "gun station value " + std::to_string(i + 1) + " out of range");
+        // The four limits are numbered from 1 in the message: index 10, the low elevation limit,
+        // is reported as limit 3. All checks come before the casts below, which are then lossless.
+        if (const int i = FirstOutside(v, 8, 4, -36, 36); i >= 0)
+            return Fail(line, "gun station limit " + std::to_string(i - 7) +
+                                  " is not in -36..36 (tens of degrees)");
+        if (FirstOutside(v, 12, 3, 0, 255) >= 0)
+            return Fail(line, "sight offset out of range 0..255");
+        if (v[15] < -128 || v[15] > 127) return Fail(line, "gun spacing out of range -128..127");
+        if (v[16] < 0 || v[16] > 255) return Fail(line, "gun station flags out of range 0..255");
         GunStation g{};
         for (int i = 0; i < 3; ++i) g.muzzleSoft[i] = static_cast<int16_t>(v[i]);
         for (int i = 0; i < 3; ++i) g.muzzleHard[i] = static_cast<int16_t>(v[3 + i]);
-        // Covers the six muzzle values and the two angle offsets. The muzzle values were already
-        // narrowed into `g`, but `g` is local and reaches the entry only after every check has
-        // passed.
-        for (int i = 0; i < 8; ++i)
-            if (v[i] < kI16Min || v[i] > kI16Max)
-                return Fail(line, "gun station value " + std::to_string(i + 1) + " out of range");
-        // The four limits are numbered from 1 in the message: index 10, the low elevation limit,
-        // is reported as limit 3. The bounds also keep the casts to int8_t lossless.
-        for (int i = 8; i < 12; ++i)
-            if (v[i] < -36 || v[i] > 36)
-                return Fail(line, "gun station limit " + std::to_string(i - 7) +
-                                      " is not in -36..36 (tens of degrees)");
-        for (int i = 12; i < 15; ++i)
-            if (v[i] < 0 || v[i] > 255) return Fail(line, "sight offset out of range 0..255");
-        if (v[15] < -128 || v[15] > 127) return Fail(line, "gun spacing out of range -128..127");
-        if (v[16] < 0 || v[16] > 255) return Fail(line, "gun station flags out of range 0..255");
         g.azimuthOffset = static_cast<int16_t>(v[6]);
         g.elevationOffset = static_cast<int16_t>(v[7]);
         g.traverseLow = static_cast<int8_t>(v[8]);
@@ -430,8 +435,8 @@
         if (!(e.gunStations.back().flags & 1))
             return Fail(line, "'stage' for a gun station without guns (flags bit 0 clear)");
         if (!Numbers(line, w, 1, 4, &v)) return false;
-        for (int64_t x : v)
-            if (x < kI32Min || x > kI32Max) return Fail(line, "stage value out of range");
+        if (FirstOutside(v, 0, 4, kI32Min, kI32Max) >= 0)
+            return Fail(line, "stage value out of range");
         if (v[0] < 0) return Fail(line, "stage threshold must not be negative");
         // Only the first stage of a station must have a threshold of 1 or more; later stages may
         // use 0.
@@ -479,15 +484,13 @@
             b.data = std::make_unique<PlaneData>();
             b.dataLine = line;
         }
-        for (int i = 0; i < fd.count; ++i) {
-            // The limits are tested on the 64-bit value before `store` narrows it. Tested
-            // afterwards, an oversized number could already have wrapped into the permitted range.
-            if (v[i] < fd.minValue || v[i] > fd.maxValue)
-                return Fail(line, "'" + key + "' value " + std::to_string(v[i]) +
-                                      " is not in " + std::to_string(fd.minValue) + ".." +
-                                      std::to_string(fd.maxValue));
-            fd.store(*b.data, i, v[i]);
-        }
+        // The limits are tested on the 64-bit values before `store` narrows them. Tested
+        // afterwards, an oversized number could already have wrapped into the permitted range.
+        if (const int i = FirstOutside(v, 0, v.size(), fd.minValue, fd.maxValue); i >= 0)
+            return Fail(line, "'" + key + "' value " + std::to_string(v[i]) + " is not in " +
+                                  std::to_string(fd.minValue) + ".." +
+                                  std::to_string(fd.maxValue));
+        for (int i = 0; i < fd.count; ++i) fd.store(*b.data, i, v[i]);
         b.seen[f] = true;
         b.fieldLine[f] = line;
         return true;
